The UTF-8 to Windows-1252 conversion, its lookup of the byte for a code point, the two case-insensitive comparisons and the leading-integer parser all keep their place with hand-maintained indices, flags and repeated bounds checks. A reader has to follow that bookkeeping before seeing which rule each function applies, and a missed increment is easy to introduce. Please make these functions state their rules directly, with far less position tracking. This is a readability change only: results for valid, malformed, truncated, empty and out-of-range input must stay exactly as they are, and the public signatures must not change.

The functions in question are correct today, so the need is legibility rather than a bug. Each one walks its input, or the table, with a counter that it declares, tests against a size and advances by hand. The actual rule, such as "find the table entry" or "read digits until something else", is spread over several statements, and the reader has to reassemble it.

`Utf8ToCp1252` shows the cost best. It advances `i` in three places: by one after a byte that cannot start a sequence, by one after a bad continuation byte, and by `length` after a good sequence. Every access then has to be relative to `i`, as in `text[i + k]` and `i + length > text.size()`. If one branch lost its increment, the loop would never end.

`text` is a `std::string_view` passed by value, so the function can consume it from the front without the caller noticing. The loop condition becomes `!text.empty()`, the lead byte is `text.front()`, and each branch that advances calls `remove_prefix`. The length test reduces to `length > text.size()`, because `text` then holds only what is still unread. The `reserve` call runs before the loop, so it still sees the full input size.

The continuation bytes are the other awkward part of that function. The present loop validates and accumulates at once, so it needs a `valid` flag, a `break` and a second test after the loop. I separate the two steps: `std::all_of` checks that every byte after the lead has the continuation form, and a plain loop then folds the bytes into `cp`. A valid tail is read twice, but it has at most three bytes, so that cost does not matter.

The order of the checks has to stay as it is. The test for a sequence cut short comes first, which also guarantees that `text.substr(1, length - 1)` yields all the expected bytes. For a one-byte character the tail is empty, `std::all_of` returns true and `cp` is left alone. The `substr` position of 1 is legal even when that character is the last one, because a position equal to the size is allowed.

Take the bytes C3 41. Today the lead sets `length` to 2, the byte 41 fails the `0xC0` mask test, `'?'` is appended and `i` moves by one, so 41 is read next as `'A'`. Under the new lines the tail is the single byte 41, `std::all_of` returns false, `'?'` is appended and one byte is removed, so the result is again `?A`. For the truncated input E2 82, `length` is 3 against two available bytes, and both forms give a single `'?'` and stop.

In `CodePointTo1252` the loop over 32 entries is a search written out by hand. `std::find` over `kHigh` names the operation, and taking the bounds from `std::begin` and `std::end` removes the literal 32. The byte is still 0x80 plus the index of the match, so a match at index 10 still gives 0x8A. A zero `cp` cannot match an empty entry, because values below 0x80 have already returned. The fallback for the C1 control code points follows the search as before.

`EqualsIgnoreCase1252` checks the sizes, then loops, then returns true at the end. The four-iterator form of `std::equal` covers all of this, since it returns false for ranges of different length. I prefer it to the three-iterator form, which assumes that the second range is long enough and would still need the separate size test.

`CompareIgnoreCase1252` first computes the shorter length and then looks for the first pair of bytes that differ once lowered. `std::mismatch`, also with four iterators, stops at the end of the shorter text by itself, so `n` goes away. If both returned iterators point at real bytes, those bytes decide the order. Otherwise one text is a prefix of the other, or the two match throughout, and the size comparison that already follows settles the result.

The unsigned casts in that comparison must survive. Where `char` is signed, comparing lowered bytes directly would place everything from 0x80 on before ASCII, and the manager tool sorts with this function by testing for a result below zero. This is also why I do not reach for `std::lexicographical_compare`: it gives only a yes or no, so the three-way result would need two passes and the casts would still be required.

Both comparisons need the same test for a pair of bytes, so I give it one small function in the anonymous namespace, `SameCharIgnoreCase`. It keeps the existing shortcut of accepting equal bytes before calling `LowerChar1252`. The ordering function lowers unconditionally today, but equal bytes lower to equal bytes, so the shortcut cannot change its answer. For "abc" against "ABD", assuming the usual ASCII pairs, the first difference is `c` against `d` and both forms return -1. For "ab" against "ABC" no pair differs, and the sizes give -1.

`ParseLeadingInt` repeats `i < text.size()` in three conditions. Skipping blanks becomes a `find_first_not_of` with the six characters that the present test accepts: space, and tab through carriage return. When the text is all blanks the search returns `npos`, so I take the minimum with `text.size()` before calling `remove_prefix`, since removing more than the size would be undefined. The sign test then looks at `text.front()`, and the digits are read by a range-based loop that breaks at the first other character.

The two limits become `std::min` inside the loop and `std::clamp` on the final value. The limit inside the loop has to remain `INT32_MAX + 1`, computed in 64 bits, so that the negative extreme stays reachable. With " -2147483649x" the digits reach 2147483649, are held at 2147483648, and negation gives `INT32_MIN`; the new lines take the same steps. The same digits without the minus sign end at `INT32_MAX` in both forms. `std::clamp` needs `int64_t` named explicitly, because its three arguments otherwise have different types.

Tests should fix the behaviour at the edges where the bookkeeping used to sit. For the conversion, that means C3 41, a stray continuation byte, a sequence cut off at the end and a valid character in last position. For the comparisons, it means empty texts, a prefix in either argument position, and a byte above 0x80 against an ASCII letter. For the parser, it means empty text, blanks alone, a sign without digits, both 32-bit limits and one step beyond each. All of these should pass before and after the change. Besides the function bodies and the `SameCharIgnoreCase` helper, only the `<algorithm>` and `<iterator>` includes have to be added.

@@ -7,7 +7,9 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace quelix {
 
@@ -36,16 +38,20 @@
     }
 }
 
+// True when both bytes lower to the same byte; equal bytes are settled without the lookup.
+bool SameCharIgnoreCase(char a, char b) {
+    return a == b || LowerChar1252(a) == LowerChar1252(b);
+}
+
 char CodePointTo1252(uint32_t cp) {
     // Code points that are the same byte in Windows-1252 pass straight through; 0x80..0x9F is left
     // out because most of those bytes stand for other code points.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
-    // A linear search over the 32 entries finds the byte whose code point this is.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == cp)
-            return static_cast<char>(0x80 + i);
-    }
+    // The index of the entry that holds this code point gives the byte.
+    const uint16_t* entry = std::find(std::begin(kHigh), std::end(kHigh), cp);
+    if (entry != std::end(kHigh))
+        return static_cast<char>(0x80 + (entry - std::begin(kHigh)));
     // A C1 control code point maps back to its own byte only where that byte has no table entry,
     // mirroring Cp1252ToUtf8; otherwise the byte already stands for another character and the
     // result is '?'.
@@ -97,9 +103,8 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        auto lead = static_cast<unsigned char>(text.front());
         uint32_t cp = 0;
         size_t length = 1;
         if (lead < 0x80) {
@@ -117,33 +122,30 @@
             // A byte that cannot start a sequence, a stray continuation byte included, gives one
             // '?' and is skipped alone.
             out += '?';
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
         // A sequence cut short by the end of the text gives one '?' and ends the conversion; its
         // remaining bytes are dropped.
-        if (i + length > text.size()) {
+        if (length > text.size()) {
             out += '?';
             break;
         }
-        bool valid = true;
-        for (size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
+        const std::string_view tail = text.substr(1, length - 1);
+        const bool valid = std::all_of(tail.begin(), tail.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
         // On a bad continuation byte only the lead is skipped, so that byte is read again as a new
         // start, e.g. C3 41 gives '?' then 'A'.
         if (!valid) {
             out += '?';
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
+        for (char c : tail)
+            cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
         out += CodePointTo1252(cp);
-        i += length;
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -193,26 +195,19 @@
 }
 
 bool EqualsIgnoreCase1252(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Equal bytes match without the lookup; differing bytes match only when both lower to the
-        // same byte.
-        if (a[i] != b[i] && LowerChar1252(a[i]) != LowerChar1252(b[i]))
-            return false;
-    }
-    return true;
+    // Texts of different length never match; std::equal checks that as well.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharIgnoreCase);
 }
 
 int CompareIgnoreCase1252(std::string_view a, std::string_view b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Orders by the lowered bytes as unsigned values, so bytes from 0x80 on sort after ASCII;
-        // when one text is a prefix of the other, the shorter sorts first.
-        auto x = static_cast<unsigned char>(LowerChar1252(a[i]));
-        auto y = static_cast<unsigned char>(LowerChar1252(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+    // Stops at the first pair that differs ignoring case, or at the end of the shorter text.
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameCharIgnoreCase);
+    // Orders by the lowered bytes as unsigned values, so bytes from 0x80 on sort after ASCII;
+    // when one text is a prefix of the other, the shorter sorts first.
+    if (x != a.end() && y != b.end()) {
+        auto lowerX = static_cast<unsigned char>(LowerChar1252(*x));
+        auto lowerY = static_cast<unsigned char>(LowerChar1252(*y));
+        return lowerX < lowerY ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
@@ -220,33 +215,26 @@
 }
 
 int32_t ParseLeadingInt(std::string_view text) {
-    size_t i = 0;
     // Skips the space and the control characters tab through carriage return, the set isspace
-    // accepts in the C locale.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    // accepts in the C locale. A text of blanks alone gives npos and is skipped whole.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     int64_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
         // Clamping at INT32_MAX + 1 keeps long digit runs from overflowing and still lets
         // "-2147483648" come out exact as INT32_MIN; a positive value of that size saturates to
         // INT32_MAX below.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1)
-            value = static_cast<int64_t>(INT32_MAX) + 1;
-        ++i;
+        value = std::min(value * 10 + (c - '0'), static_cast<int64_t>(INT32_MAX) + 1);
     }
     if (negative)
         value = -value;
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
